The debug drawing of the Mosaics clue numbers shows too little to diagnose a clue. It only joins a clue to the neighbouring cells that were found. A run at the edge of the board therefore looks the same as a run whose neighbour was never linked, and a 0 clue shows nothing. We want the debug view to show each run's cells and neighbours as done or open, to tell a board edge from a missing link, and to show what each clue and each line currently counts as done. Normal drawing, clue layout and play must stay as they are.

The debug drawing of a clue exists to check what InitPointers found. TMosaicsNumber::DrawDebug goes through the two entries of BorderTile, and for each one that is set it draws a red or blue line to the clue and the cell's ImageEmpty. When an entry is null, the loop executes continue and nothing appears.

That silence is the main weakness, because a null entry has two meanings. InitPointers deliberately leaves an entry null when the run touches the edge of the board. An entry is also null if InitPointers has not run, or if GetMosaicsTile answers none for a cell that should exist. The first case is correct and the others are faults, yet the picture is identical.

The view also says nothing about completion. Whether a clue counts as done depends on its tiles, on its border cells and probably on the difficulty mode. A developer who wonders why a line has not cleared needs those answers separately. A 0 clue is worse off: it has no tiles, so InitPointers returns early, both entries stay null and DrawDebug draws nothing for it.

Take a horizontal run on columns 0 to 2. Today InitPointers skips BorderTile[0] because first->c is 0, and sets BorderTile[1] to the cell in column 3, so DrawDebug shows one blue line. If the first link were lost on a run over columns 2 to 4, the picture would again be one blue line, although a cell in column 1 should be linked.

To tell these apart, DrawDebug has to know whether a null is expected. The rule is already in InitPointers as four comparisons against 0, GetMosaicsCols() - 1 and GetMosaicsRows() - 1. I move it into a file-local helper, RunMeetsEdge, which takes the tile at one end of the run, the orientation and the side. InitPointers and the debug view both call it, so the two cannot disagree about where the board ends. The results of InitPointers do not change: first->c > 0 is exactly the negation of at <= 0, and the upper bounds correspond in the same way.

With that rule, a null entry gets a mark half a tile width outward from the end of the run. The mark is grey if the run meets the edge there and magenta if a cell should have been linked. For the run on columns 0 to 2, with a first tile at x 300 and a tile width of 24, a grey mark appears at x 288. For the run on columns 2 to 4 with a lost first link, the mark is magenta. A clue without tiles has no end to measure from, so it gets neither mark.

I keep the red and blue lines and the ImageEmpty drawing, since they already show which neighbour is which. Each linked neighbour gets a small square on top, green when isBorderTileDone answers done and orange otherwise. The cells of the run get the same squares, and a white line joins the first cell to the last. I draw that line only for runs of more than one tile, because a single tile would give a segment of zero length, which has no direction.

Under each clue I put three squares, from left to right: the answer of isDoneTileOnly, whether both border cells are done, and the answer of isDone. Suppose a run of three has all its tiles uncovered but a covered cell after it, and the mode judges each clue on its own. The squares then read green, orange, orange, which says that the neighbour is holding the clue back. A 0 clue gets this row as well, so it is no longer invisible. I call the existing methods instead of repeating their conditions, so the view reports what the game itself would answer.

The line needs its own answer, because isDoneNow belongs to TMosaicsNumberLine and not to a clue. I place two squares one clue step beyond the outermost clue. The first shows isDoneNow, and the second shows whether the whole row or column is uncovered at this moment. The first is a stored value, presumably from the last update, while the second is asked afresh, so a difference between them is informative. A line without clues has no position to draw at, so it returns before this.

One clue step is the distance that SetPosition computes from the image of MaxMosaicsNumber and GetMosaicsNumberDistanceMultiplier. I move this calculation into a second helper, ClueStep, and let SetPosition use it. The arithmetic is the same float product truncated to int. An image 20 wide with a multiplier of 1.5 still gives 30, so with an outermost clue at x 100 the two line squares are centred at 66.5 and 73.5. The level code takes the minimum of GetMinX and GetMinY over its lines, so clue positions must not move, and they do not.

I considered printing the answers as text, since the drawing layer has DrawText. Text would need a font and a suitable blend mode, and it would be wide next to clues that stand close together. Squares of 5 pixels with a gap of 2 take 19 pixels for three answers and need only SetColor and DrawRect. A switch for the extra detail would need a new member or parameter in the class declaration, and a debug view hardly justifies that.

The drawing state needs some care. DrawDebug already sets alpha 1, scale 1 and rotation 0 and leaves the colour white, and I keep that final state. The line's squares come after the clues have drawn, so they inherit those values, and the line sets white again at the end. The vertical position of the clue squares uses the image height multiplied by Scale, so that they stay below an enlarged clue. The size functions accept a null image, so a clue without one simply has its squares closer to its centre.

The debug view must remain a pure observer. It does not call UpdateAlpha, Update or Clear, and the methods it asks should only read the board. I would still check that isDone on a tile has no side effects, although the game already asks it for the same purpose. I also extend the comment at the top of the file to say that debug drawing moves nothing on, because the sentence before it warns that ordinary drawing does.

A test should first pin down the shared rules. Runs at column 0, at the last column, at row 0 and at the last row should keep a null on the outer side and a linked cell on the inner side, and the positions set by SetPosition should match the current ones. For the view itself, a rendered test could check the pixel half a tile outside an edge run for grey, then clear one BorderTile entry of an inner run and expect magenta. A last check could draw the debug view twice and confirm that Alpha, isDoneNow and the cells' isUncovered values are unchanged.

@@ -4,7 +4,8 @@
  * InitPointers, which finds the neighbouring cells from those values, and the tiles of a run must
  * be in place before either. Updating a line tests the cells of its runs and has the row or column
  * cleared once they are uncovered. Drawing also moves state on: it steps the fade and updates the
- * covers.
+ * covers. Debug drawing moves nothing on; it only shows the links between clues and cells and what
+ * counts as done at that moment.
  */
 #include "game/puzzle/mosaics_numbers.h"
 
@@ -23,6 +24,56 @@
 
 namespace eg {
 
+namespace {
+// The marks of the debug view: green for done, orange for not done yet, grey where a run ends at
+// the edge of the board, magenta where a neighbouring cell should be linked but is not.
+constexpr BoardColour DebugDone{0, 220, 90};
+constexpr BoardColour DebugOpen{255, 150, 0};
+constexpr BoardColour DebugEdge{160, 160, 160};
+constexpr BoardColour DebugMissing{255, 0, 255};
+constexpr float DebugMarkSize = 5;
+constexpr float DebugMarkGap = 2;
+
+// Whether no cell lies beyond this end of a run. Side 0 is the end before the run, side 1 the one
+// after it; the tile is the run's own last one on that side.
+bool RunMeetsEdge(const TMosaicsTile& end, int horizontal, int side) {
+    int at = horizontal ? end.c : end.r;
+    if (side == 0) return at <= 0;
+    return at >= (horizontal ? GetMosaicsCols() : GetMosaicsRows()) - 1;
+}
+
+// The distance between two neighbouring clues of a line.
+int ClueStep(int size, int horizontal) {
+    auto reference = GetMosaicsNumberImage(0, MaxMosaicsNumber, size);
+    float extent = horizontal ? float(AppImageWidth(reference)) : float(AppImageHeight(reference));
+    return int(extent * GetMosaicsNumberDistanceMultiplier());
+}
+
+void DrawDebugMark(float x, float y, const BoardColour& colour) {
+    SetColor(colour.r, colour.g, colour.b);
+    DrawRect(x - DebugMarkSize / 2, y - DebugMarkSize / 2, DebugMarkSize, DebugMarkSize);
+}
+
+// One mark per answer in a row centred on the point, the first answer on the left.
+void DrawDebugAnswers(float x, float y, std::initializer_list<int> answers) {
+    float pitch = DebugMarkSize + DebugMarkGap;
+    float at = x - pitch * float(answers.size() - 1) / 2;
+    for (int answer : answers) {
+        DrawDebugMark(at, y, answer ? DebugDone : DebugOpen);
+        at += pitch;
+    }
+}
+
+// Stands in for a border cell that is not linked, half a tile outward from the end of the run.
+void DrawDebugNoCell(const TMosaicsTile& end, int horizontal, int side) {
+    float out = float(GetMosaicsTileWidth(-1)) / 2;
+    if (side == 0) out = -out;
+    float mx = horizontal ? end.x + out : end.x;
+    float my = horizontal ? end.y : end.y + out;
+    DrawDebugMark(mx, my, RunMeetsEdge(end, horizontal, side) ? DebugEdge : DebugMissing);
+}
+}  // namespace
+
 // Covers are reference-counted and may be held elsewhere after the clue is gone, so their plain
 // pointer back to it is nulled here.
 TMosaicsNumber::~TMosaicsNumber() {
@@ -64,11 +115,11 @@
     auto& last = Tiles.back();
     BorderTile = {};
     if (isHorizontal) {
-        if (first->c > 0) BorderTile[0] = GetMosaicsTile(ColorInd, first->r, first->c - 1);
-        if (last->c < GetMosaicsCols() - 1) BorderTile[1] = GetMosaicsTile(ColorInd, last->r, last->c + 1);
+        if (!RunMeetsEdge(*first, isHorizontal, 0)) BorderTile[0] = GetMosaicsTile(ColorInd, first->r, first->c - 1);
+        if (!RunMeetsEdge(*last, isHorizontal, 1)) BorderTile[1] = GetMosaicsTile(ColorInd, last->r, last->c + 1);
     } else {
-        if (first->r > 0) BorderTile[0] = GetMosaicsTile(ColorInd, first->r - 1, first->c);
-        if (last->r < GetMosaicsRows() - 1) BorderTile[1] = GetMosaicsTile(ColorInd, last->r + 1, last->c);
+        if (!RunMeetsEdge(*first, isHorizontal, 0)) BorderTile[0] = GetMosaicsTile(ColorInd, first->r - 1, first->c);
+        if (!RunMeetsEdge(*last, isHorizontal, 1)) BorderTile[1] = GetMosaicsTile(ColorInd, last->r + 1, last->c);
     }
     return 0;
 }
@@ -129,7 +180,11 @@
 }
 
 // Joins the clue to its border cells, red for the one before the run and blue for the one after,
-// to check what InitPointers found.
+// to check what InitPointers found. A side without a cell is marked too, so that the edge of the
+// board can be told from a link that is missing. The cells of the run are joined in white, and
+// every cell is marked as done or open. The three marks under the clue answer, from the left:
+// are its tiles done, are its border cells done, does the clue count as done. A 0 clue has only
+// these three.
 int TMosaicsNumber::DrawDebug() {
     SetAlpha(1);
     SetScale(1, 1);
@@ -137,11 +192,26 @@
     const int colours[2][3] = {{255, 0, 0}, {0, 0, 255}};
     for (int i = 0; i < 2; ++i) {
         auto& cell = BorderTile[size_t(i)];
-        if (!cell) continue;
+        if (!cell) {
+            if (!Tiles.empty()) DrawDebugNoCell(i == 0 ? *Tiles.front() : *Tiles.back(), isHorizontal, i);
+            continue;
+        }
         SetColor(colours[i][0], colours[i][1], colours[i][2]);
         DrawLine(cell->x, cell->y, float(x), float(y));
         DrawAppImage(cell->ImageEmpty, cell->x, cell->y);
-    }
+        DrawDebugMark(cell->x, cell->y, isBorderTileDone(i) ? DebugDone : DebugOpen);
+    }
+    // A run of one tile has no length to draw.
+    if (Tiles.size() > 1) {
+        auto& first = Tiles.front();
+        auto& last = Tiles.back();
+        SetColor(255, 255, 255);
+        DrawLine(first->x, first->y, last->x, last->y);
+    }
+    for (auto& t : Tiles) DrawDebugMark(t->x, t->y, t->isDone() ? DebugDone : DebugOpen);
+    int bordersDone = isBorderTileDone(0) && isBorderTileDone(1) ? 1 : 0;
+    float below = float(y) + float(AppImageHeight(Image)) * Scale / 2 + DebugMarkSize;
+    DrawDebugAnswers(float(x), below, {isDoneTileOnly(), bordersDone, isDone()});
     SetColor(255, 255, 255);
     return 0;
 }
@@ -270,16 +340,13 @@
 // digits: an image 20 wide with a multiplier of 1.5 gives 30. The size argument is not used;
 // CurrSize decides.
 int TMosaicsNumberLine::SetPosition(int, int nx, int ny) {
-    auto reference = GetMosaicsNumberImage(0, MaxMosaicsNumber, CurrSize);
-    float mul = GetMosaicsNumberDistanceMultiplier();
-    int stepX = int(float(AppImageWidth(reference)) * mul);
-    int stepY = int(float(AppImageHeight(reference)) * mul);
+    int step = ClueStep(CurrSize, isHorizontal);
     for (auto& n : Numbers) {
         n->SetPosition(nx, ny);
         if (isHorizontal)
-            nx -= stepX;
+            nx -= step;
         else
-            ny -= stepY;
+            ny -= step;
     }
     return 0;
 }
@@ -330,8 +397,18 @@
     return 0;
 }
 
+// Two marks where the next clue outward would stand answer for the whole line: the left one shows
+// isDoneNow as it is stored, the right one whether all the line's cells are uncovered right now.
 int TMosaicsNumberLine::DrawDebug() {
     for (auto& n : Numbers) n->DrawDebug();
+    if (Numbers.empty()) return 0;
+    auto& outermost = Numbers.back();
+    int step = ClueStep(CurrSize, isHorizontal);
+    int mx = isHorizontal ? outermost->x - step : outermost->x;
+    int my = isHorizontal ? outermost->y : outermost->y - step;
+    int uncovered = isHorizontal ? isMosaicsRowUncovered(rc, ColorInd) : isMosaicsColUncovered(rc, ColorInd);
+    DrawDebugAnswers(float(mx), float(my), {isDoneNow, uncovered});
+    SetColor(255, 255, 255);
     return 0;
 }
 
